Exporting the untranslated base texts does its work for the whole project, even when almost everything is translated. Each row key is copied, lower-cased and sorted before the export checks whether the row lacks a translation or has a base text at all, and each exported row is then looked up again by its key. On a large project that is nearly finished, most of this effort goes into rows that never reach the file. The ordering work should cover just the rows that are exported. The exported text must stay exactly the same, including its order and escaping.

At present exportText makes one Item per entry of model.data. It reserves room for model.data.size() items, stores a lower-cased copy of each row key beside the key itself, and sorts the complete list. Only the loop after the sort asks hasEveryLanguage whether the row is already complete and baseEntryOf whether it has a base text. Rows that fail either test are skipped there, after they have been lower-cased and have taken part in the sort.

The cause is simply the order of the steps. Neither test depends on the sorted position: hasEveryLanguage needs the row and the counted languages, and the base lookup needs the row and the candidates. Both can therefore run while the hash is being walked, when the row is at hand as it.value(). That also makes the later constFind unnecessary, because it only finds again a row that the first loop has already visited.

I filter first and sort what is left. An Item then holds the lower-cased key, a pointer to the row key and a pointer to the base entry. ProjectModel declares baseEntryIn as the variant of baseEntryOf that points into the row instead of copying, so it suits this use and returns null where baseEntryOf returns an empty optional. I also drop the reserve call: the number of rows to export is not known in advance, and room for the whole project would be wasteful when few rows qualify.

A smaller alternative is to keep the two loops and only move the hasEveryLanguage test into the first one. That shortens the sort, but it keeps the second hash lookup and splits the selection of rows over two places. Having both conditions in the collecting loop means that the items list is exactly the list of exported blocks, which is easier to reason about.

The pointers need some care. They lead into model.data and stay valid only while the model does not change. The function receives the model by const reference and modifies nothing, so they hold until it returns. I call countedLanguages before the collecting loop, and it probably invokes a callback that reads the settings. Calling it first means that no pointer into the model exists yet at that moment. ProjectModel's FileRows struct already relies on the same kind of pointers into the model.

The order must not move. Two row keys that are equal once lower-cased are still separated by their own text, so the comparator now dereferences the key pointers; comparing the pointers themselves would order rows by address. Take "Title-Main.strings", which has every counted language, and "title-Main.strings" and "Zoom-Main.strings", which have only a base text. The present lines sort all three and then skip the first. The new lines sort two items, and in both cases the output is the block of "title-Main.strings" followed by that of "Zoom-Main.strings". If "Title-Main.strings" is also incomplete, it comes first under both, since "T" sorts before "t".

Escaping has two cases, and I make them explicit. An ordinary row passes its base entry straight to appendBlock, whose decodeEntities parameter defaults to true, the value that !txt has today. A .txt row still needs a copy, because its value has to go through HeldText::fromPlain and the model must not be touched. For "about.txt-about.txt" with the value Say "hi", the copy holds Say \"hi\" and is appended with decodeEntities false, just as now.

A test should pin the exact text for a model that mixes complete rows, rows without a base entry, two incomplete keys that differ only in case, and a .txt row containing a quote and an ampersand. It should also compare model.data before and after the call, which guards against the .txt conversion reaching the model. A model in which no row qualifies should still give an empty text. I would not assert on timing, since the saving depends on how much of the project is already translated.

@@ -12,36 +12,42 @@
 
 QString ExportTranslation::exportText(const ProjectModel &model, const QStringList &candidates)
 {
+    // A row to export. The pointers lead into the model, which does not change
+    // meanwhile.
     struct Item
     {
         QString lower;
-        QString key;
+        const QString *key;
+        const Entry *base;
     };
+    const QStringList counted = model.countedLanguages();
+    // Only the rows to export are lower-cased and sorted: in a project that is
+    // nearly translated they are few.
     QList<Item> items;
-    items.reserve(model.data.size());
-    for (auto it = model.data.cbegin(); it != model.data.cend(); ++it)
-        items.append({it.key().toLower(), it.key()});
+    for (auto it = model.data.cbegin(); it != model.data.cend(); ++it) {
+        if (ProjectModel::hasEveryLanguage(it.value(), counted))
+            continue;
+        const Entry *base = ProjectModel::baseEntryIn(it.value(), candidates);
+        if (!base)
+            continue;
+        items.append({it.key().toLower(), &it.key(), base});
+    }
     // Row keys equal once lower-cased keep a repeatable order by their own text.
     std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
-        return a.lower != b.lower ? a.lower < b.lower : a.key < b.key;
+        return a.lower != b.lower ? a.lower < b.lower : *a.key < *b.key;
     });
 
-    const QStringList counted = model.countedLanguages();
     QString out;
     for (const Item &item : items) {
-        const auto row = model.data.constFind(item.key);
-        if (ProjectModel::hasEveryLanguage(row.value(), counted))
-            continue;
-        const std::optional<Entry> base = ProjectModel::baseEntryOf(row.value(), candidates);
-        if (!base)
-            continue;
         // Escaped as a save writes it, so that the file reads back as the
         // texts the project holds; a .txt row holds its text unescaped.
-        const bool txt = ProjectModel::isTxtRowKey(item.key);
-        Entry written = *base;
-        if (txt)
-            written.value = HeldText::fromPlain(written.value);
-        StringsWriter::appendBlock(out, written, !txt);
+        if (!ProjectModel::isTxtRowKey(*item.key)) {
+            StringsWriter::appendBlock(out, *item.base);
+            continue;
+        }
+        Entry written = *item.base;
+        written.value = HeldText::fromPlain(written.value);
+        StringsWriter::appendBlock(out, written, false);
     }
     return out;
 }
